The sub-block code in the audio path says the same things several times. The check that turns a NaN or infinite sample into 0 is written out three times in two different styles. The on and mix smoothers are each read, skipped and read again by hand. The two-channel limit is a bare 2 in the channel clamp, the pointer array and the dry buffer, which have to agree. Please state each of these once and make processSubBlock read as a short sequence of stages. The audio output, the ramps and the handling of bad samples must stay exactly as they are.

processSubBlock does four jobs in one body. It copies the input into dry while cleaning what the engine will receive, works out the ramps for the sub-block, runs the engine, and applies output gain and the bypass crossfade. None of these is hard alone, but a reader has to hold all of them at once, and several details are spelled out more than once along the way.

The clearest repetition is the treatment of non-finite samples. The input loop tests std::isfinite and overwrites the sample with 0.0f. The output loop tests the engine's sample, sets it to 0.0f and raises sawNonFinite. A few lines later it tests the mixed result y with a conditional expression. All three apply one rule, that a NaN or infinity becomes 0, so I want a single small function for that rule, finiteOrZero, used in all three places.

The second repetition is the ramp reading. For delayOnSmoothed the code takes getCurrentValue, calls skip (n) and takes getCurrentValue again, and then does the same for delayMixSmoothed. That leaves four loose floats, on0, on1, mix0 and mix1, which are paired up again by hand in the tapeDelay.process call. Swapping mix1 and mix0, or passing on0 where on1 belongs, would compile without complaint and give a subtly wrong fade.

TapeDelayEngine already has a type for such a pair: Ramp, with start and end. The process call builds three of them from braces. If the smoother is advanced by a function that returns a Ramp, both ends stay together from the moment they are read. The dry and wet gains then become two small functions over ramps, which apply ParameterMapping::dryGain and wetGain at start and at end. The pairing of mix with on is then written in one place.

The third point is the number 2. It appears in the jlimit call in prepareToPlay, in the chan array in processBlock and in the dry array in processSubBlock. The comment above numChannels even explains that the limit set in prepareToPlay keeps the channel index inside chan and dry. That is a dependency held together by prose, and one named constant, kMaxChannels, expresses it in code. I change the comment to name the constant so it stays accurate.

I considered turning the stages into private member functions, but that would mean declaring them in the class, and nothing about them needs the class. Each stage works on the buffers and smoothers it is handed. Free functions in the anonymous namespace, beside setSmootherTarget, fit better, and they show in their parameters exactly which smoothers they advance. processSubBlock keeps its signature, including the sawNonFinite reference, since processBlock passes that in.

Inside the namespace I also give the smoother type a short alias. setSmootherTarget currently spells out juce::SmoothedValue with its template arguments, and two more functions now need the same type. The alias names the same type as before, so existing calls to setSmootherTarget are unaffected.

The output stage needs the most care. The two smoothers must advance once per sample and outside the channel loop, because a stereo signal would otherwise run its ramps at double speed. The extracted function keeps that loop order and takes the output gain smoother and the bypass smoother by reference, so they still carry their positions from one sub-block to the next. It returns whether the engine produced a non-finite sample, and the caller sets sawNonFinite only when the result is true. An earlier bad sub-block therefore stays remembered, as the comment above processSubBlock promises.

I keep the crossfade as the single expression (gain * x - dry[c][i]) * active + dry[c][i]. It is tempting to give it a helper that takes the already scaled sample, but on a target where the compiler fuses multiply and add, splitting the expression can change the last bit of the result. A refactor of an audio path should not carry that risk for the sake of one more name.

The existing example in the comment shows the finite case. With gain 2, x 0.5, dry 0.2 and active 0.5, the present lines compute (1 - 0.2) * 0.5 + 0.2 = 0.6. The new lines evaluate the same expression on the same operands, and finiteOrZero leaves both x and the result alone, so the output is 0.6 again and the flag is untouched.

For a bad sample from the engine, take an infinite value with gain 2, dry 0.2 and active 1. Today x becomes 0, sawNonFinite becomes true, and y is (0 - 0.2) * 1 + 0.2, which is 0. In the new function the flag is taken from the raw sample before it is replaced, x is 0 by finiteOrZero, and the mixed value is 0 again. Reading the flag from the raw sample matters: if it were read after the replacement, it could never be raised.

Bad input takes another route. A NaN at the input stays in dry, while the engine receives 0. In the output stage dry makes y NaN, whatever active is, so the last check writes 0. The new input function stores the sample in dry first and only then writes the cleaned value back, so dry still holds the NaN and the output is still 0. The flag is not raised by the input alone, just as today.

The ramps can be checked with the case from the comment: a 960-sample ramp from 0 to 1 and n = 96 gives 0 and 0.1. The helper reads, skips and reads again in the same order, so it returns a Ramp of 0 and 0.1. The on smoother is still advanced before the mix smoother, and the two do not depend on each other. A short last sub-block just passes a smaller n. Neither the dry buffer nor the new functions allocate, so the path stays suitable for the audio thread.

Since the outcome should be identical, the useful tests pin behaviour rather than the new functions. I would check that a NaN input sample gives 0 at the output, both active and bypassed, and that neighbouring samples stay finite. I would also check that a stereo bypass fade takes as many samples as a mono one, and that a buffer whose length is not a multiple of the sub-block size ramps without a step. The existing processor and plug-in tests should pass unchanged, because nothing they call has a different signature or result.

@@ -26,6 +26,8 @@
 // The audio path works in sub-blocks of at most this many samples: it bounds
 // the engine's scratch buffers and makes the on/mix ramps piecewise linear.
 constexpr int kSubBlockSize = larchmere::TapeDelayEngine::kMaxBlock;
+// Mono or stereo: the most channels the audio path handles, and so the size of its channel arrays.
+constexpr int kMaxChannels = 2;
 // The smoothers turn these times into samples when they are reset: 0.02 s at 48000 Hz makes a ramp
 // of 960 samples.
 constexpr double kOnRampSeconds = 0.02;
@@ -33,9 +35,82 @@
 constexpr double kMixRampSeconds = 0.03;
 constexpr double kOutputGainRampSeconds = 0.03;
 
-void setSmootherTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother,
-                        float target,
-                        bool noRamp) noexcept
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+using Ramp = larchmere::TapeDelayEngine::Ramp;
+// One sub-block of samples for each channel.
+using SubBlockCopy = float[kMaxChannels][kSubBlockSize];
+
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The dry copy keeps the input as it arrived, while the engine gets 0 in place of a NaN or
+// infinite sample, so bad input cannot enter the feedback loop.
+void splitInput (float* const* chan, int numChannels, int n, SubBlockCopy& dry) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            dry[c][i] = chan[c][i];
+            chan[c][i] = finiteOrZero (dry[c][i]);
+        }
+    }
+}
+
+// Moves the smoother on by n samples and gives both ends of that stretch of its ramp. On a ramp of
+// 960 samples from 0 to 1, n = 96 gives 0 and 0.1.
+Ramp advanceRamp (LinearSmoother& smoother, int n) noexcept
+{
+    const auto start = smoother.getCurrentValue();
+    smoother.skip (n);
+    return { start, smoother.getCurrentValue() };
+}
+
+// The mix law at both ends of a sub-block.
+Ramp dryRamp (Ramp mix, Ramp on) noexcept
+{
+    using larchmere::ParameterMapping;
+    return { ParameterMapping::dryGain (mix.start, on.start), ParameterMapping::dryGain (mix.end, on.end) };
+}
+
+Ramp wetRamp (Ramp mix) noexcept
+{
+    using larchmere::ParameterMapping;
+    return { ParameterMapping::wetGain (mix.start), ParameterMapping::wetGain (mix.end) };
+}
+
+// The output level acts on the processed signal only; the bypass crossfades from that to the
+// untouched input. Returns whether the engine gave a NaN or infinite sample.
+bool mixOutput (float* const* chan,
+                int numChannels,
+                int n,
+                const SubBlockCopy& dry,
+                LinearSmoother& gainSmoother,
+                LinearSmoother& activeSmoother) noexcept
+{
+    auto sawNonFinite = false;
+    for (int i = 0; i < n; ++i)
+    {
+        // Both smoothers advance once per sample, outside the channel loop, so the channels share
+        // one gain. Inside that loop a stereo ramp would run twice as fast.
+        const auto gain = gainSmoother.getNextValue();
+        const auto active = activeSmoother.getNextValue();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            sawNonFinite = sawNonFinite || ! std::isfinite (chan[c][i]);
+            const auto x = finiteOrZero (chan[c][i]);
+            // At active 1 this is gain * x, at 0 the dry input. With gain 2, x 0.5, dry 0.2 and
+            // active 0.5 it gives (1 - 0.2) * 0.5 + 0.2 = 0.6. A NaN or infinite input is still in
+            // dry and makes the sum NaN, so the output is 0 even in bypass.
+            chan[c][i] = finiteOrZero ((gain * x - dry[c][i]) * active + dry[c][i]);
+        }
+    }
+    return sawNonFinite;
+}
+
+void setSmootherTarget (LinearSmoother& smoother, float target, bool noRamp) noexcept
 {
     if (noRamp)
         smoother.setCurrentAndTargetValue (target);
@@ -150,7 +225,7 @@
     sampleRate = newSampleRate;
     // At least 1, because the engine is prepared even when there is no input; processBlock then
     // counts 0 channels and returns.
-    numProcessChannels = juce::jlimit (1, 2, getTotalNumInputChannels());
+    numProcessChannels = juce::jlimit (1, kMaxChannels, getTotalNumInputChannels());
     mapping.resolve ([this] (const char* id) { return audioParameter (id); });
 
     // The engine's hot loops run their AVX2/FMA build on every machine whose
@@ -185,7 +260,7 @@
     for (auto channel = numInputs; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // A two-channel buffer with one input gives min (2, 1, 1) = 1. The limit of 2 set in
+    // A two-channel buffer with one input gives min (2, 1, 1) = 1. The limit kMaxChannels set in
     // prepareToPlay also keeps the channel index inside chan and dry.
     const auto numChannels = std::min ({ buffer.getNumChannels(), numProcessChannels, numInputs });
     if (numChannels <= 0 || ! prepared)
@@ -200,7 +275,7 @@
         // The last sub-block takes what is left, so n may fall below kSubBlockSize but never
         // exceeds it, which the size of the dry buffer relies on.
         const auto n = std::min (kSubBlockSize, numSamples - start);
-        float* chan[2] = { nullptr, nullptr };
+        float* chan[kMaxChannels] = {};
         for (int c = 0; c < numChannels; ++c)
             chan[c] = channelData[c] + start;
         processSubBlock (chan, numChannels, n, sawNonFinite);
@@ -218,61 +293,19 @@
                                                       int n,
                                                       bool& sawNonFinite) noexcept
 {
-    float dry[2][kSubBlockSize];
-    for (int c = 0; c < numChannels; ++c)
-    {
-        // The dry copy keeps the input as it arrived, while the engine gets 0 in place of a NaN or
-        // infinite sample, so bad input cannot enter the feedback loop.
-        std::copy (chan[c], chan[c] + n, dry[c]);
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (chan[c][i]))
-                chan[c][i] = 0.0f;
-    }
-
-    // Reading the value before and after skip gives the engine both ends of this sub-block's ramp.
-    // On a ramp of 960 samples from 0 to 1, n = 96 gives 0 and 0.1.
-    const auto on0 = delayOnSmoothed.getCurrentValue();
-    delayOnSmoothed.skip (n);
-    const auto on1 = delayOnSmoothed.getCurrentValue();
-    const auto mix0 = delayMixSmoothed.getCurrentValue();
-    delayMixSmoothed.skip (n);
-    const auto mix1 = delayMixSmoothed.getCurrentValue();
-
-    using larchmere::ParameterMapping;
-    tapeDelay.process (chan,
-                       numChannels,
-                       n,
-                       { on0, on1 },
-                       { ParameterMapping::dryGain (mix0, on0), ParameterMapping::dryGain (mix1, on1) },
-                       { ParameterMapping::wetGain (mix0), ParameterMapping::wetGain (mix1) });
+    SubBlockCopy dry;
+    splitInput (chan, numChannels, n, dry);
+
+    const auto on = advanceRamp (delayOnSmoothed, n);
+    const auto mix = advanceRamp (delayMixSmoothed, n);
+    tapeDelay.process (chan, numChannels, n, on, dryRamp (mix, on), wetRamp (mix));
 
     // Each sub-block overwrites this, so the last one in a block decides what remains. Relaxed
     // order passes on this one value and gives no ordering for other data.
     delayDuckAmount.store (mapping.isEchoOn() ? tapeDelay.getDuckAmount() : 0.0f, std::memory_order_relaxed);
 
-    // The output level acts on the processed signal only; the bypass
-    // crossfades from that to the untouched input.
-    for (int i = 0; i < n; ++i)
-    {
-        // Both smoothers advance once per sample, outside the channel loop, so the channels share
-        // one gain. Inside that loop a stereo ramp would run twice as fast.
-        const auto gain = outputGainSmoothed.getNextValue();
-        const auto active = activeSmoothed.getNextValue();
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto x = chan[c][i];
-            if (! std::isfinite (x))
-            {
-                x = 0.0f;
-                sawNonFinite = true;
-            }
-            // At active 1 this is gain * x, at 0 the dry input. With gain 2, x 0.5, dry 0.2 and
-            // active 0.5 it gives (1 - 0.2) * 0.5 + 0.2 = 0.6. A NaN or infinite input is still in
-            // dry and makes y NaN, so the output is 0 even in bypass.
-            auto y = (gain * x - dry[c][i]) * active + dry[c][i];
-            chan[c][i] = std::isfinite (y) ? y : 0.0f;
-        }
-    }
+    if (mixOutput (chan, numChannels, n, dry, outputGainSmoothed, activeSmoothed))
+        sawNonFinite = true;
 }
 
 void LarchmereEffectsAudioProcessor::updateEngineSettings (const larchmere::PlayheadInfo& info, bool noRamp) noexcept
